The QML engine's picture cache may always grow to its fixed maximum, however little space is left on the volume that holds it. On an old PC with a nearly full disk, the program can use up the last free space with pictures that it could download again. When a picture is about to be stored, the cache should take the volume's free space into account, keep a sensible reserve free, and give up older pictures if it already holds too much. A picture that cannot be kept must still be shown. With plenty of free space, the present maximum still applies.

Each manager that create() makes gets a plain QNetworkDiskCache. create() makes the folder with mkpath(), sets it as the cache directory and calls setMaximumCacheSize(kMaximumCacheBytes). That is the only limit the cache ever has. kMaximumCacheBytes is 200 MiB, and nothing in create() asks how much space the volume has left.

The number is reasonable for a healthy disk and wrong for a nearly full one. Suppose the folder is empty and the volume has 150 MiB available. The cache is still allowed 200 MiB, which is more than the volume can hold, so the pictures can take all of the remaining space. These files are the least valuable on the machine, because each one can be downloaded again. The program is meant to run on old PCs, where a small, crowded system drive is likely.

Lowering the constant would be the simplest answer, but it punishes everyone. A machine with hundreds of gigabytes free would lose cached pictures to protect one that is almost full, and even a smaller fixed number could be too much for the latter. kMaximumCacheBytes is documented as an upper bound, so I can leave it as it is and let the effective limit fall below it when space is short.

The limit should be computed from what the cache already uses plus what is available, minus a reserve. The sum of used and available bytes barely moves when the cache itself stores or deletes a file, because what one term gains the other loses. The result is therefore stable: the cache does not shrink, see the space it has just freed and grow back past the same point. If I used only the available space, the limit would drift with every picture stored. I clamp the result between 0 and the maximum, and I set the reserve, kReservedFreeBytes, at 256 MiB. That value is a judgement: large enough for the system to keep working, small enough that ordinary machines never notice it.

Two examples show the effect. With 100 MiB cached and 200 MiB available, the limit today is 200 MiB, so the folder may grow by another 100 MiB and leave only 100 MiB free. With the new formula the limit is 100 + 200 - 256 = 44 MiB, so the cache has to give up older pictures. With 50 MiB cached and 10000 MiB available, the formula gives 9794 MiB, the clamp brings it down to 200 MiB, and the behaviour is what it is today.

The next question is when to measure. Doing it once in create() is not enough, because a manager probably lives about as long as the engine and the disk can fill up in the meantime. QNetworkDiskCache has a virtual prepare(), which is called when an answer is about to be stored, and that is the moment when the cache is about to take space. Overriding it in a small subclass, RoomAwareDiskCache, keeps the measurement next to the decision it affects. Querying the volume there costs little compared with the download that has just started. A session that only reads pictures already on disk does not trigger the check, which I accept because such a session does not make the cache grow.

I considered overriding expire() instead, since that is where QNetworkDiskCache deletes old files. However, setMaximumCacheSize() can itself call expire() when the limit drops, so changing the limit from inside expire() invites recursion. From prepare() the order is simple: work out the limit, pass it to setMaximumCacheSize() if it differs from the current one, and let the base class evict by its own rules.

When the limit falls below network::kMaxPictureBytes, which is 8 MiB, there is not even room for one picture of the largest size the program accepts. In that case prepare() returns nullptr, which is how a cache declines to store an answer, and the reply still delivers its data to the caller. For example, an empty cache on a volume with 260 MiB available gets a limit of 4 MiB, so the picture is shown but not kept. I do not rely on the base class to refuse here, because an answer may arrive without announcing its size.

The starting value also matters. A new QNetworkDiskCache begins with Qt's default maximum of 50 MiB, and cacheSize() counts the folder by way of the eviction code. If I asked for the size before raising the maximum, a folder holding 150 MiB from an earlier run would be cut down for no reason. The constructor therefore sets the full maximum straight away, and the first count happens under that. For the same reason I read cacheSize() before I query the volume: if the count does evict something, the available space is measured afterwards.

If the folder has been deleted or the volume cannot be queried, QStorageInfo reports itself invalid or gives a negative number of available bytes. There is no basis for a smaller limit then, so currentLimit() falls back to the maximum, which is today's behaviour.

Several managers can share the folder, and each cache object keeps its own count. Files written by another manager reduce the available space without appearing in this count, so the limit comes out a little low, which is the safe direction. Files that another manager has evicted make it come out a little high until the next recount. Precise accounting would need state shared between threads, and that is too much machinery for a rough reserve.

A test should pin down the arithmetic: the clamp at both ends, the 44 MiB case and the 4 MiB case. Filling a real volume in a test is impractical, so cacheLimit() takes plain numbers and can be checked by reasoning, even though it stays internal. The tests already look for files under NetworkFactory::cacheDirectory(), and the folder stays the same, so they should keep finding pictures there on any machine with reasonable free space.

@@ -2,7 +2,8 @@
  * Installs in a QML engine a factory whose network managers share one cache folder, one TLS
  * configuration and one answer deadline. The constructor captures these once, create() hands the
  * copies to each new manager, and the manager applies them to every request in createRequest().
- * install() ties the factory's life to the engine's.
+ * The cache grows only as far as the free space of its volume allows, and never past
+ * kMaximumCacheBytes. install() ties the factory's life to the engine's.
  */
 #include "ui/network_factory.h"
 
@@ -10,16 +11,30 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
 
 namespace qiro::ui {
 
 namespace {
+
+// The free space the picture cache leaves to everything else on its volume.
+constexpr qint64 kReservedFreeBytes = 256LL * 1024 * 1024;
+
+// How large the cache may be when it holds `usedBytes` and its volume has `availableBytes` left.
+// The sum of the two stays the same while the cache itself grows or shrinks, so the limit does
+// not chase its own effect.
+qint64 cacheLimit(qint64 usedBytes, qint64 availableBytes, qint64 maximumBytes)
+{
+    return std::clamp<qint64>(usedBytes + availableBytes - kReservedFreeBytes, 0, maximumBytes);
+}
 
 // A manager that gives every request the program's TLS configuration and prefers the cache:
 // a picture already on disk is shown from there without asking the network again.
@@ -50,6 +65,46 @@
 private:
     QSslConfiguration m_ssl;
     int m_deadlineMs;
+};
+
+// A disk cache that makes way for the user's own files: before it stores an answer it fits its
+// limit to the room left on the volume, and evicts older pictures when it holds more than that.
+class RoomAwareDiskCache final : public QNetworkDiskCache
+{
+public:
+    RoomAwareDiskCache(const QString &directory, qint64 maximumBytes, QObject *parent)
+        : QNetworkDiskCache(parent), m_maximumBytes(maximumBytes)
+    {
+        QDir().mkpath(directory);
+        setCacheDirectory(directory);
+        // Set before anything asks for cacheSize(): counting the folder also evicts, and under
+        // Qt's smaller default limit it would drop pictures there is room for.
+        setMaximumCacheSize(maximumBytes);
+    }
+
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        const qint64 limit = currentLimit();
+        if (limit != maximumCacheSize())
+            setMaximumCacheSize(limit);
+        // No room for even one picture of the largest size: the answer is delivered, not kept.
+        if (limit < network::kMaxPictureBytes)
+            return nullptr;
+        return QNetworkDiskCache::prepare(metaData);
+    }
+
+private:
+    [[nodiscard]] qint64 currentLimit() const
+    {
+        // Counted first: the first count may evict, which changes the space available.
+        const qint64 usedBytes = cacheSize();
+        const QStorageInfo volume(cacheDirectory());
+        if (!volume.isValid() || volume.bytesAvailable() < 0)
+            return m_maximumBytes;
+        return cacheLimit(usedBytes, volume.bytesAvailable(), m_maximumBytes);
+    }
+
+    qint64 m_maximumBytes;
 };
 
 // Deletes the factory when the engine goes: the engine itself does not own it.
@@ -92,11 +147,8 @@
 QNetworkAccessManager *NetworkFactory::create(QObject *parent)
 {
     auto *manager = new CachingNetworkAccessManager(m_ssl, m_deadlineMs, parent);
-    auto *cache = new QNetworkDiskCache(manager);
-    QDir().mkpath(m_cacheDirectory);
-    cache->setCacheDirectory(m_cacheDirectory);
-    cache->setMaximumCacheSize(kMaximumCacheBytes);
-    manager->setCache(cache);
+    // The cache makes its folder itself; kMaximumCacheBytes holds while the volume has room.
+    manager->setCache(new RoomAwareDiskCache(m_cacheDirectory, kMaximumCacheBytes, manager));
     // Qt aborts a transfer that moves no bytes for this long, 30 seconds.
     manager->setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
     return manager;
